When the match tree tuner's order by sharing comes out the same as number order over the tested propositions, a retune weighs the same tree twice and learns nothing from the second. In that case it should try an order led by the tests the sampled states fail most, so that the retune can still find a cheaper tree. It should make no more trees than today.

A retune puts two orders into `candidates`: one from the `shared` keys, and plain number order. The `shared` key is `-double(uses) * 16 + std::floor(pass * 8)`, so the use count always decides first, and the passing share only breaks ties between equally used propositions. `ranks_by_key` puts the lower key first and then the lower number. If the keys never drop from one tested proposition to the next, the `shared` order is therefore number order again. The tree depends only on the relative order of the propositions it tests, so both candidates then give the same tree and the second cannot win.

Take two propositions. Proposition 0 is wanted true by four items and held in every sampled state; proposition 1 is wanted true by three items and never held. Their keys are -64 + 8 = -56 and -48 + 0 = -48, so proposition 0 goes first in both candidates, although testing it rules out nothing in the sample. Ordering by failed tests gives proposition 0 a key of zero and proposition 1 a key of -3, so proposition 1 goes first and a different tree gets measured. If the use counts are three and four instead, the key drops at proposition 1, the two orders already differ, and the `shared` order stays a candidate as it is now.

The new key is the use count times the share of tests that fail, `uses * (1.0 - pass)`, negated. I don't use the passing share alone, because the existing comment explains why that order is a bad candidate: an atom no sampled state held would go first however few items test it. Weighting by uses limits that effect, though it does not remove it. I also considered always adding this order as a third candidate. That would mean one more tree on every retune, and the point at which retuning pays is probably worked out for two trees. Replacing only the redundant order keeps the count at two.

The comparison has to skip propositions with no uses. Their `shared` key is 8, so an untested proposition ahead of a tested one would look like a drop in the keys, although it has no effect on the tree. I track the previous key only where `uses` is non-zero, starting from negative infinity, which needs `<limits>`. The untested propositions still get ranks, so the rank vector keeps covering all of them. The failure order can itself turn out to be number order, for instance with only one tested proposition; then the two trees coincide, as they do today, and nothing is lost.

Callers may notice that a retune which used to return nothing now returns a choice, because a different order is measured in this case. The order affects only cost, not which items are yielded. A test should build the two-proposition case above, check that any returned choice collects the same items as the current tree, and check that it costs less on the sampled states. A second case should put an untested proposition first, since that is where a naive comparison of keys goes wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace dremo::planning {
@@ -72,18 +73,35 @@
     // not a candidate: an atom no sampled state held (a ball in the other room early on)
     // would go first, and cost most once the search reaches states that hold it. Then
     // number order.
+    // Where the first order is number order already, both would make the same tree. Then
+    // the propositions whose tests the sampled states fail most, summed over the items,
+    // go first instead: an atom no sampled state held still counts only as much as the
+    // items that test it.
     const auto samples = double(std::max<std::size_t>(num_samples(), 1));
-    std::vector<std::pair<double, std::uint32_t>> shared;
+    std::vector<std::pair<double, std::uint32_t>> shared, failed;
     shared.reserve(num_propositions);
+    failed.reserve(num_propositions);
+    // Whether `shared` puts the tested propositions in number order; where it puts the
+    // untested ones makes no difference to the tree.
+    bool shared_is_number_order = true;
+    auto last_key = -std::numeric_limits<double>::infinity();
     for (std::uint32_t p = 0; p < num_propositions; ++p)
     {
         const auto uses = wanted_true[p] + wanted_false[p];
         const auto share = held[p] / samples;
         const auto pass = uses == 0 ? 1.0 : (wanted_true[p] * share + wanted_false[p] * (1.0 - share)) / uses;
-        shared.emplace_back(-double(uses) * 16 + std::floor(pass * 8), p);
+        const auto key = -double(uses) * 16 + std::floor(pass * 8);
+        shared.emplace_back(key, p);
+        failed.emplace_back(-double(uses) * (1.0 - pass), p);
+        if (uses != 0)
+        {
+            if (key < last_key)
+                shared_is_number_order = false;
+            last_key = key;
+        }
     }
     std::vector<std::vector<std::uint32_t>> candidates;
-    candidates.push_back(ranks_by_key(std::move(shared), num_propositions));
+    candidates.push_back(ranks_by_key(std::move(shared_is_number_order ? failed : shared), num_propositions));
     candidates.emplace_back(num_propositions);
     std::iota(candidates.back().begin(), candidates.back().end(), 0);
 
